When an AIFF file is closed, the writer trusts the length it reads for the file. If that length cannot be read, or is shorter than the samples already written, the file is still finished with a FORM size that does not match its contents, and CloseFile can report success. The song tag can also land inside the range that belongs to the samples. CloseFile should return false in these cases, so the damaged output never replaces the target. OpenFile should likewise fail when the new file's length cannot be read. Sound files must come out as they do today.

WriteHeader derives the FORM size from the length of the file. It passes GetFileSize() through std::max with kHeaderSize, so that the provisional header of a file still being opened gets a FORM size of 46. That lower limit is right during opening, but the same line also runs at close, when the samples are already in the file. There it turns any length that is too small even for the header into 54 without a word.

The most likely way to get such a length is a failed size query. GetFileSize() returns a signed value and probably gives -1 when the system call fails; I should confirm that in the base. The other way is a file that really is shorter than the samples the writer has counted, for example because something truncated it. In both cases WriteHeader already has dataBytes at hand, which is enough to notice the contradiction, yet it compares the two only with the 32-bit limit.

Take 1000 frames of 16-bit stereo without a tag. dataBytes is 4000 and the file is 4054 bytes long, so the FORM size should be 4046. If GetFileSize() gives -1, the present line makes fileSize 54, the range check passes, and the FORM size becomes 46 over a file that holds 4000 bytes of samples. If the writes then succeed, CloseFile returns true. With the new lines the negative length is refused before std::max sees it, so WriteHeader returns false and the close fails.

WriteID3v2Chunk has the same blind spot. It seeks to the end and only checks that the seek did not fail, then writes the chunk wherever that end happens to be. With 1001 frames of 24-bit mono there are 3003 sample bytes and one pad byte, so the tag belongs at byte 3058. If the file ends at byte 3000, the present code puts "ID3 " there, inside the range the samples should occupy, and a player would probably play the tag as noise. The new check compares 3000 with 3058 and returns false without writing anything.

Both checks need the same position: the header, the samples and the pad byte after an odd number of sample bytes. I put that sum into one small function, GetSampleDataEnd, in an unnamed namespace, so that the two places cannot disagree about the pad byte. It takes the byte count as a parameter because the count comes from a protected function of the base. The base documents that it writes the pad byte before it lets the closing step run, so a sound file always reaches this position.

In WriteHeader the comparison applies only when dataBytes is above 0. During opening there are no samples and the file can legitimately be shorter than the header, so the lower limit of kHeaderSize has to stay for that case. A negative length is refused even then. OpenPcmFile is documented to answer kAudioFileCannotOpen and leave nothing behind when a file cannot be opened, so OpenFile should report a failed provisional header that way. I prefer this to starting a recording on a file whose length is already unreadable.

One case remains that neither check sees: a file without samples but with a tag, for which GetFileSize() wrongly gives a small value that is not negative, such as 0. WriteHeader would take that for a file being opened and store 46. So CloseFile compares once more after the header is written. The header is rewritten in place, which leaves the length alone, and a sound file is therefore exactly m_formSize + 8 bytes long. Any other length makes the closing step return false.

I considered simply dropping std::max and computing the FORM size from the sample bytes and the tag size. That would avoid the size query, but WriteHeader would then have to know what WriteID3v2Chunk wrote, and it would state a full length even over a truncated file. Refusing is better, because the result is already wrong. In WriteID3v2Chunk I compare with less-than instead of demanding equality, since content that legitimately follows the samples would not harm them.

Nothing else has to change for callers. They already have to check the result of CloseFile, and a false result already means that the target stays as it was. The order of the steps also stays: the tag first, then the header, then the comparison. For a sound file each new condition is false or, in the last comparison, satisfied, so the bytes written are the same. The comment at the top of the file should mention the refusal, because it describes what CloseFile does.

Tests should pin both sides. An empty file, a 16-bit stereo file and an odd-length 24-bit mono file, each with and without a tag, must still close with true and have a FORM size of the file length minus 8. For the refusal, a test can shorten the temporary file between the last write and CloseFile, if it can reach that file, and expect false with the previous target intact. A failing GetFileSize() can be simulated through a derived writer, because the function is virtual in CAudioFileWriteBase.

@@ -3,6 +3,8 @@
  * inherited CAiffFormat header fields, stores the rate, bits and channels in them, and hands the
  * base a big-endian sample layout and WriteHeader as its header callback. The base then writes the
  * samples. CloseFile appends the "ID3 " chunk and then rewrites the header from the final sizes.
+ * It fails, and the file is dropped, when the file's length cannot be read or does not agree with
+ * the samples written and the FORM size.
  * ResetState restores the default fields after every close, removal or refused open, so a writer
  * object can be reused for the next file.
  */
@@ -26,6 +28,19 @@
                       CID3v2_3Create::kMaxPictureSize <=
                   16ull * 1024 * 1024 + 65536,
               "the largest tag must fit in the room kept for it");
+
+namespace
+{
+
+// The file position behind dataBytes bytes of samples and the pad byte that follows an odd number
+// of them. A file that holds all its samples is at least this long when it is closed, and its tag
+// starts no earlier.
+int64_t GetSampleDataEnd(int64_t dataBytes)
+{
+    return static_cast<int64_t>(CAiffFormat::kHeaderSize) + dataBytes + (dataBytes & 1);
+}
+
+} // namespace
 
 // kMaxDataBytes caps the sample data so the FORM size still fits in 32 bits with the tag appended:
 // 0xFFFFFFFF minus 46 header bytes, the data pad byte, the 8-byte "ID3 " header, kTagReserve and
@@ -77,9 +92,17 @@
 {
     const uint16_t align = GetBlockAlign();
     const int64_t dataBytes = GetPcmDataBytes();
+    const int64_t writtenSize = GetFileSize();
+    // Without the file's length there is no FORM size to state.
+    if (writtenSize < 0)
+        return false;
+    // Once there are samples, the file must hold all of them and their pad byte. A shorter length
+    // is wrong or belongs to a file that was cut, and no header can describe that file.
+    if (dataBytes > 0 && writtenSize < GetSampleDataEnd(dataBytes))
+        return false;
     // The file can be shorter than the header while it is being opened. For an empty file,
     // fileSize is 54, which gives a FORM size of 46, the same as Initialize sets.
-    const int64_t fileSize = std::max<int64_t>(GetFileSize(), kHeaderSize);
+    const int64_t fileSize = std::max<int64_t>(writtenSize, kHeaderSize);
     // The header is refused when a size would not fit its 32-bit field. A zero align would also
     // break the frame division below.
     if (align == 0 || fileSize - 8 > static_cast<int64_t>(UINT32_MAX) ||
@@ -162,8 +185,13 @@
     uint8_t header[8];
     std::memcpy(header, "ID3 ", 4);
     CDataUtil::BigEndian(header + 4, size, 4);
-    // The chunk follows the sample data wherever the write position was left.
-    if (Seek(0, SEEK_END) < 0 || Write(header, sizeof(header)) != static_cast<int>(sizeof(header)) ||
+    // The chunk follows the sample data wherever the write position was left. In a file that ends
+    // before its samples should, the tag would stand where the header places samples, so it is
+    // refused. A failed seek gives a negative position and is refused as well.
+    const int64_t chunkStart = Seek(0, SEEK_END);
+    if (chunkStart < GetSampleDataEnd(GetPcmDataBytes()))
+        return false;
+    if (Write(header, sizeof(header)) != static_cast<int>(sizeof(header)) ||
         Write(tag.GetBufferPtr(), size) != static_cast<int>(size))
         return false;
     // IFF pads an odd-sized chunk body to an even length.
@@ -175,7 +203,14 @@
 {
     // The tag is appended before the header is rewritten, so the file size WriteHeader reads
     // already includes the chunk in the FORM size.
-    const bool ok = ClosePcmFile([this] { return WriteID3v2Chunk() && WriteHeader(); });
+    const bool ok = ClosePcmFile([this] {
+        if (!WriteID3v2Chunk() || !WriteHeader())
+            return false;
+        // Rewriting the header in place leaves the length as it was, so the FORM size and its 8
+        // header bytes must give the file's length. Otherwise WriteHeader worked from a wrong
+        // length, and the file is not committed.
+        return GetFileSize() == static_cast<int64_t>(m_formSize) + 8;
+    });
     // The fields are reset whether or not the close succeeded.
     ResetState();
     return ok;
